Simplify the font table lookup in `FontData` without changing what it returns. Today `Table` makes a vector at each place where it succeeds, so finding the bytes and copying them are mixed. The reads of the collection entry, the directory header and the table records each spell out their own range check, and the test for supported outline versions sits in the middle of the lookup. That makes a bounds mistake easy to miss. The lookup should only locate bytes, with range checks stated one way and copying done once, on return. `ReadFile`, `FromBytes` and `Read` must give callers the same results as now.

`Table` currently does two jobs. It decides which bytes of the file answer a request, and it also turns them into a `std::vector<std::uint8_t>`. The second job is repeated on each successful path: once for `kWholeFile`, once for `kCollection`, and once for a table found in the directory. `ReadFile` has a further `Copy` of its own. None of this is wrong, but a reader who wants to know where a table lies has to read past the question of who owns the result.

The range checks are the other awkward part. `DirectoryOffset` tests `entry + 4 > file.size()`, and `Table` tests `*dir + 12 > file.size()` and then `record + 16 > file.size()`. Finally it tests a table's own range as `offset > file.size() || length > file.size() - offset`. All four ask whether a run of bytes lies inside the file, yet they use two different forms, and each one stands apart from the `U32` or `U16` calls that depend on it. Someone who changes one of those reads has to remember to adjust a constant on another line.

I want one helper, `Slice`, that takes a start and a length and returns the view, or `std::nullopt` when the range does not fit. I keep the form that the table range already uses, comparing the start with the size first and the length with the remainder second. A successful `Slice` also gives the following reads a small span to work from, so the directory header is read at positions 0 and 4 and a record at 0, 8 and 12, instead of at sums based on the start of the file.

With that in place, `Table` can return `std::optional<Bytes>`. The whole file and the collection are simply `file`, and a matching record yields `Slice(file, U32(*record, 8), U32(*record, 12))`. The two local variables that exist only to feed the last check and `subspan` are no longer needed. The loop then says just what it does: take the next record, stop if it does not fit, and answer if the tag matches.

Copying moves to the public functions. I let `Copy` accept `std::optional<Bytes>` and pass an absent value through, because both `ReadFile` and `FromBytes` then become a single expression. The alternative is to leave `Copy` as it is and write the absence check in each public function, but that replaces one repetition with another. `Read` still needs its own check on `file`, since it must have a span before it can call `Table`.

The distinction between empty and absent must survive this. A table record may give length 0, and today that produces an engaged optional holding an empty vector. The new `Copy` tests whether the optional holds a value, not whether the span is empty, so a zero-length table still comes back as an empty vector. The same applies to `ReadFile` if `FileBytes` hands it an engaged but empty span.

The version test becomes a small predicate, `IsSfntVersion`, that accepts the same three values: 0x00010000, 'true' and 'OTTO'. The present condition is a chain of inequalities that leads to a rejection. Stated positively under its own name, it can carry the comment about TrueType and CFF outlines, and the lookup can reject a missing header and an unsupported version together. Both cases already return `std::nullopt`, so merging them loses no information.

Take a collection whose count is 2, cut off after 18 bytes, and ask for face 1. At present `entry` is 16, and 16 + 4 is 20, which exceeds 18, so `DirectoryOffset` returns `std::nullopt`. In the new form `Slice` receives a start of 16 and a length of 4; the start fits, but only 2 bytes remain, so the answer is again `std::nullopt`. Face 2 of that collection is refused by the count check in both versions.

Now take a 1054-byte single font whose matching record gives offset 1000 and length 54. The present check compares 54 with the 54 bytes remaining, accepts the range, and copies it. The new lookup returns a view of those same 54 bytes, and `FromBytes` or `Read` copies them. If the record gives length 55, both forms reject it, because 55 is greater than 54. A matching record with a bad range still ends the search, since the result of `Slice` is returned directly and later records are not tried.

Returning a view raises the question of lifetime. In `FromBytes` the span refers to the caller's vector, which outlives the call, and the copy is made before the function returns. In `Read` the span comes from `FileBytes`, which probably hands out the process's shared mapping of the font file, and that mapping stays in place until the process ends. `Table` and `Slice` are internal helpers, so no view reaches a caller; the PDF font device and the tests still receive vectors they own.

The existing tests already cover a missing tag, a wrong face index, junk input, a truncated file and a table read through a collection, and all of these should hold unchanged. If I were to add to them, I would pin down two boundaries: a table that ends exactly at the last byte of the file, which must be returned, and a zero-length table at that same position, which must give an empty vector and not `std::nullopt`.

@@ -31,6 +31,12 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// The `length` bytes of `b` that start at `at`, or nullopt when they do not all lie inside `b`.
+std::optional<Bytes> Slice(Bytes b, std::size_t at, std::size_t length) {
+    if (at > b.size() || length > b.size() - at) return std::nullopt;
+    return b.subspan(at, length);
+}
+
 bool IsCollection(Bytes file) {
     return file.size() >= 12 && U32(file, 0) == FontData::kCollection;
 }
@@ -40,40 +46,44 @@
     if (faceIndex < 0) return std::nullopt;
     if (IsCollection(file)) {
         const std::uint32_t count = U32(file, 8);
-        const std::size_t entry = 12 + 4 * std::size_t(faceIndex);
-        if (std::uint32_t(faceIndex) >= count || entry + 4 > file.size()) return std::nullopt;
-        return U32(file, entry);
+        if (std::uint32_t(faceIndex) >= count) return std::nullopt;
+        const std::optional<Bytes> entry = Slice(file, 12 + 4 * std::size_t(faceIndex), 4);
+        if (!entry) return std::nullopt;
+        return U32(*entry, 0);
     }
     if (faceIndex != 0) return std::nullopt;
     return 0;
 }
 
-std::vector<std::uint8_t> Copy(Bytes bytes) {
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// Whether `version` is that of a font with TrueType outlines (0x00010000 or 'true') or CFF
+// outlines ('OTTO').
+bool IsSfntVersion(std::uint32_t version) {
+    return version == 0x00010000u || version == FontTableTag('t', 'r', 'u', 'e') ||
+           version == FontTableTag('O', 'T', 'T', 'O');
 }
 
-std::optional<std::vector<std::uint8_t>> Table(Bytes file, int faceIndex, std::uint32_t table) {
-    if (table == FontData::kWholeFile) return Copy(file);
+// The caller's own copy of the bytes found (which may be empty), or nullopt when none were found.
+std::optional<std::vector<std::uint8_t>> Copy(std::optional<Bytes> bytes) {
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Where `table` of face `faceIndex` lies: a view into `file`, or nullopt when there is none.
+std::optional<Bytes> Table(Bytes file, int faceIndex, std::uint32_t table) {
+    if (table == FontData::kWholeFile) return file;
     if (table == FontData::kCollection) {
         if (!IsCollection(file)) return std::nullopt;
-        return Copy(file);
+        return file;
     }
     const std::optional<std::size_t> dir = DirectoryOffset(file, faceIndex);
-    if (!dir || *dir + 12 > file.size()) return std::nullopt;
-    const std::uint32_t version = U32(file, *dir);
-    // TrueType outlines (0x00010000 or 'true') or CFF outlines ('OTTO').
-    if (version != 0x00010000u && version != FontTableTag('t', 'r', 'u', 'e') &&
-        version != FontTableTag('O', 'T', 'T', 'O'))
-        return std::nullopt;
-    const std::size_t numTables = U16(file, *dir + 4);
+    if (!dir) return std::nullopt;
+    const std::optional<Bytes> header = Slice(file, *dir, 12);
+    if (!header || !IsSfntVersion(U32(*header, 0))) return std::nullopt;
+    const std::size_t numTables = U16(*header, 4);
     for (std::size_t i = 0; i < numTables; ++i) {
-        const std::size_t record = *dir + 12 + 16 * i;
-        if (record + 16 > file.size()) return std::nullopt;
-        if (U32(file, record) != table) continue;
-        const std::size_t offset = U32(file, record + 8);
-        const std::size_t length = U32(file, record + 12);
-        if (offset > file.size() || length > file.size() - offset) return std::nullopt;
-        return Copy(file.subspan(offset, length));
+        const std::optional<Bytes> record = Slice(file, *dir + 12 + 16 * i, 16);
+        if (!record) return std::nullopt;
+        if (U32(*record, 0) == table) return Slice(file, U32(*record, 8), U32(*record, 12));
     }
     return std::nullopt;
 }
@@ -81,21 +91,19 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> FontData::ReadFile(const std::string& filePath) {
-    const std::optional<Bytes> file = FileBytes(filePath);
-    if (!file) return std::nullopt;
-    return Copy(*file);
+    return Copy(FileBytes(filePath));
 }
 
 std::optional<std::vector<std::uint8_t>> FontData::FromBytes(const std::vector<std::uint8_t>& file,
                                                              int faceIndex, std::uint32_t table) {
-    return Table(file, faceIndex, table);
+    return Copy(Table(file, faceIndex, table));
 }
 
 std::optional<std::vector<std::uint8_t>> FontData::Read(const std::string& filePath, int faceIndex,
                                                         std::uint32_t table) {
     const std::optional<Bytes> file = FileBytes(filePath);
     if (!file) return std::nullopt;
-    return Table(*file, faceIndex, table);
+    return Copy(Table(*file, faceIndex, table));
 }
 
 } // namespace cf
